The timed pseudo-terminal tests only time portReadln. settleLine also makes promises about time, and none of them is checked here against a real terminal: a silent line costs about a tenth of a second, leftover bytes need a full second of silence, a line that never goes quiet is given up after three seconds, and a stop is heard while waiting. If one of these drifts, transfers either start slowly or take an old reply for a new one. Please cover these cases, plus an unplugged adapter, and keep the existing timeout checks as strict as they are.

The cases here exist to measure elapsed time on a real terminal, and today what they measure is portReadln: its one-second deadline, the absence of a deadline, and the prompt error after a hang-up. settleLine is the other call in the link whose contract is mostly about time. hw.h gives it kQuietTime of 100 ms, a longer silence of one line deadline once anything was found, and kSettleLimit of three line deadlines. A fake port can probably check the branching, but only a real terminal shows how long the call takes with the driver's own read waits in it.

The contract has four outcomes that differ in duration. A silent line returns after the quiet time. A line with leftover bytes returns after a second without a byte. A line that keeps talking fails after three seconds. A line that keeps talking while the observer asks to stop fails much sooner, with Error::stopped set. These differ only in their inputs and bounds, so I want one table with a row for each, in the same form as the existing timeout table.

Two of the rows need a device that never goes quiet. The timeout test already has one, but it is written inline: an atomic flag, a std::thread and a lambda that sends "z" every 20 ms, followed by a manual stop and join. The comment there explains that the join has to come before any fatal assertion, because destroying a joinable std::thread ends the process. Copying that arrangement into a second test would copy the trap as well.

So I move the sender into a small function, startTrickle, that returns a std::jthread. Its destructor requests the stop and joins, so a fatal assertion can return from the test at any point. The project already uses std::expected, so the language version is recent enough for std::jthread. A handwritten class with a flag and a destructor would do the same work in more lines. The function captures the PtyPair by reference, so the returned thread has to be declared after that object; both tests do so, and the comment on the function says it.

One detail of the sender matters more for settleLine than for portReadln. If the first byte came from the new thread, a slow thread start of more than 100 ms would look like a silent line, and settleLine would rightly return success. I therefore send one "z" before the thread is created. For the timeout test this means at most about one extra byte in the partial text. Its checks ask for more than 10 characters and nothing but 'z', so they hold exactly as before, and the bounds of 0.95 and 1.6 seconds do not move.

The leftover row needs some care too. Port::discardInput is documented as possibly not noticing bytes that arrive while it runs. If "rest\n" reached the terminal's input queue in just that moment, the bytes could be dropped unseen and the call would end after the short silence. A pause of 50 ms between sending and calling makes the bytes really wait, which is also the situation the row is meant to describe. The pause lies before the clock starts, so it does not count towards the measured time.

For the stop I need an observer that begins to answer true at a chosen moment. StopAt holds a time point and compares it with the steady clock, so no further thread is needed to raise a flag. The row that never goes quiet gets a stop time one hour ahead, which is never reached. The silent row gets a stop that already stands: the header says a silent line asks the observer nothing, so the call must still succeed. That makes this row check more than the duration.

Take the silent row with its values. Nothing is sent, the stop time is already reached when the call begins, and settleLine must return success after at least 0.09 and less than 0.5 seconds. An implementation that waited a whole line deadline would take about one second and fail the upper bound. One that returned without listening would fail the lower bound, and one that asked the observer would probably come back as stopped.

Now take the row with "rest\n" waiting. Success is expected between 0.95 and 1.6 seconds, the same window the timeout cases use for one second. Afterwards the test sends "next\n" and reads a line, which must be "next". That is the purpose of the call: if the old bytes survived, the read would return "rest" instead. I run this check after every settled row, since it must hold for the silent one as well.

The two trickling rows differ only in the stop time. With the stop an hour away the error must not be a stop, and the call must take from 2.9 to below 3.6 seconds, around the three-second limit. With the stop 300 ms away the error must have stopped set, and the time must lie from 0.29 to below 0.8 seconds. The upper bound stays under one second, so a stop noticed only at a line deadline would not pass. I do not compare the error texts, because the header does not say which text a stop carries here.

The hang-up belongs in the existing unplugged test, because the dead port is already there. After the failed read, settleLine on the same port must also fail within 0.5 seconds. Without this check, a hung-up terminal treated as silence would look like a line ready for a request. The existing assertions about the read stay in front of it, untouched.

The cost is run time: the four rows add roughly five seconds, most of it in the three-second row. I accept that, since the limit is a fixed constant and cannot be shortened from a test. I leave finishReply out, because its overall limit is 30 seconds and would dominate the run. On the include side, nothing uses std::atomic any more, so its header gives way to those for the clock and the stop token.

@@ -2,7 +2,8 @@
 // elapsed time, so they run on their own (RUN_SERIAL), not beside other tests.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "hw/hw.h"
@@ -15,6 +16,25 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::PtyPair;
 using testsupport::secondsSince;
+
+// Sends a byte without a line feed every 20 ms, the first before it returns. The thread is stopped
+// and joined by its destructor, also when a fatal assertion returns from the test; declare it
+// after `pty`.
+std::jthread startTrickle(PtyPair& pty) {
+    pty.send("z");
+    return std::jthread([&pty](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            pty.send("z");
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+}
+
+// Asks to stop from the time `at` on.
+struct StopAt : hw::Observer {
+    Clock::time_point at;
+    bool stopRequested() override { return Clock::now() >= at; }
+};
 
 struct TimeoutCase {
     const char* name;
@@ -31,25 +51,15 @@
     auto port = hw::ttyPortOpen(pty.path());
     ASSERT_TRUE(port) << port.error().text;
     pty.send(c.before);
-    std::atomic<bool> stop{false};
-    std::thread trickler;
+    std::jthread trickler;
     if (c.trickle) {
         // A byte every 20 ms leaves no long silence. A deadline restarted by each byte would never
         // pass, so the upper bound of 1.6 s below holds the one second to the whole line.
-        trickler = std::thread([&] {
-            while (!stop) {
-                pty.send("z");
-                std::this_thread::sleep_for(20ms);
-            }
-        });
+        trickler = startTrickle(pty);
     }
     auto t0 = Clock::now();
     hw::Line l = hw::portReadln(**port, 1s);
     double took = secondsSince(t0);
-    // Stopped and joined before the assertions that follow: a fatal one returns from the test, and
-    // destroying a joinable std::thread ends the process.
-    stop = true;
-    if (trickler.joinable()) trickler.join();
     ASSERT_FALSE(l.ok());
     EXPECT_EQ(l.error->text, "Read line timeout");
     EXPECT_GE(took, 0.95);
@@ -72,6 +82,53 @@
     {"bytes keep coming without line feed", "", true, ""},
 };
 INSTANTIATE_TEST_SUITE_P(, SerialPtyTimeout, testing::ValuesIn(kTimeoutCases),
+                         testsupport::CaseName{});
+
+struct SettleCase {
+    const char* name;
+    std::string before;                   // waiting when the call begins
+    bool trickle;                         // keep sending bytes
+    std::chrono::milliseconds stopAfter;  // when the observer begins to ask for the stop
+    bool settles;
+    bool stopped;
+    double atLeast, below;  // the seconds the call may take
+};
+
+class SerialPtySettle : public testing::TestWithParam<SettleCase> {};
+
+TEST_P(SerialPtySettle, WaitsForTheRightSilence) {
+    const SettleCase& c = GetParam();
+    PtyPair pty;
+    auto port = hw::ttyPortOpen(pty.path());
+    ASSERT_TRUE(port) << port.error().text;
+    pty.send(c.before);
+    std::jthread trickler;
+    if (c.trickle) trickler = startTrickle(pty);
+    std::this_thread::sleep_for(50ms);  // what was sent has arrived before the call
+    StopAt obs;
+    auto t0 = Clock::now();
+    obs.at = t0 + c.stopAfter;
+    auto settled = hw::settleLine(**port, obs);
+    double took = secondsSince(t0);
+    EXPECT_EQ(settled.has_value(), c.settles);
+    EXPECT_EQ(!settled && settled.error().stopped, c.stopped);
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, c.below);
+    if (settled) {
+        // Nothing that was waiting is taken for the next reply.
+        pty.send("next\n");
+        EXPECT_EQ(hw::portReadln(**port, 1s).text, "next");
+    }
+}
+
+// The silent line settles although the stop already stands: it asks the observer nothing.
+const SettleCase kSettleCases[] = {
+    {"silent line", "", false, 0ms, true, false, 0.09, 0.5},
+    {"rest of a reply", "rest\n", false, 1h, true, false, 0.95, 1.6},
+    {"never silent", "", true, 1h, false, false, 2.9, 3.6},
+    {"stop while busy", "", true, 300ms, false, true, 0.29, 0.8},
+};
+INSTANTIATE_TEST_SUITE_P(, SerialPtySettle, testing::ValuesIn(kSettleCases),
                          testsupport::CaseName{});
 
 TEST(SerialPty, NoDeadlineForZeroOrLess) {
@@ -105,6 +162,11 @@
     ASSERT_FALSE(l.ok());
     EXPECT_NE(l.error->text, "Read line timeout");
     EXPECT_LT(secondsSince(t0), 0.5);
+    // Nor does the dead port pass for a silent line that is ready for a request.
+    hw::Observer obs;
+    t0 = Clock::now();
+    EXPECT_FALSE(hw::settleLine(**port, obs).has_value());
+    EXPECT_LT(secondsSince(t0), 0.5);
 }
 
 }  // namespace
